Some failures of the POP3 client reach the caller without their real reason. If the MD5 digest for APOP cannot be computed, login still sends a command with no digest, and the user sees only the server's complaint. If closing fails after a clean session, the error detail is empty. If the server hangs up partway through a "-ERR" line, the words it did send are lost behind the socket text. In these three cases the error detail should say what went wrong. The reason for an earlier failure must still survive closing, and a failed digest must not lead to the password being sent.

The client promises that a failed operation leaves its reason for GetErrorDetail, and the code that logs in to a receive server before sending mail probably shows that text to the user. There are three places where the promise does not hold: the digest for APOP, the end of the session in Close, and a connection that the server drops partway through a reply line. They differ in cause but have the same effect, because the user learns that something failed without learning what. I treat them as one problem.

The first case is ApopDigest. It calls EVP_Digest and ignores the return value. MD5 is not always available, since an OpenSSL configuration restricted to FIPS algorithms can refuse it. The call then fails, length keeps its initial value of 0, the hex loop runs zero times and the function returns an empty string. Login does not check for that and puts the empty string straight into the APOP command.

With the timestamp "<1.2@h>" and the user "u", the present lines then produce "APOP u " with nothing after the second space. The server most likely answers with "-ERR" and a remark about syntax or a wrong password. The user would check the password again and again, although the fault is in the local library. With the new lines ApopDigest still returns an empty string, but Login recognises it, sets errorDetail_ to kNoDigest and returns 0 without sending the APOP command.

The code itself suggests another way out, because the USER and PASS path stands right below the APOP branch. I do not take it. The comment there says that with a timestamp the password never leaves, and a local library problem is no reason to change that silently. Refusing with a clear text leaves the decision to the user. An empty string is a safe failure signal, because a successful MD5 always gives 32 hex characters, so no extra output parameter is needed.

There is one side effect to handle in the digest. A failed OpenSSL call leaves entries in the thread's error queue, and SSL_get_error consults that queue when it judges later TLS operations. Login leaves the connection up after a digest failure, so a QUIT over TLS can follow on the same thread. I therefore call ERR_clear_error when EVP_Digest fails, which needs the openssl/err.h header. The function also sets length to 0 explicitly in that case, so the empty result does not depend on what the library did with the variable. The input is still wiped before the result is checked.

The second case is Close. It saves errorDetail_ in kept, sends QUIT, and then always puts the saved text back. That is right when an earlier failure left a reason. After a session that went well, however, kept is empty, and restoring it erases whatever QUIT has just reported. A failure of channel_->Close() is not recorded at all, although it also makes Close return 0.

Take a session without errors whose QUIT is answered with "-ERR busy". Under the present lines Close returns 0 and the detail is the empty string. Under the new lines Close still returns 0, but the detail is "-ERR busy". If a failed login left a text beforehand, kept is not empty and that text wins, exactly as it does now. The return value is computed from the same two results as before.

When both steps could supply a reason, I prefer the one from QUIT, since it happened first and is more likely to be the cause. The channel's own text is used only when QUIT succeeded and the close did not. After a clean QUIT and a clean close the detail stays empty. The early return for a connection that is not open keeps its behaviour: it reports success, so there is no failure to explain.

The third case is in ReadReply. When Receive returns 0 or less, errorDetail_ takes the socket text, and the bytes already collected in pending_ are not mentioned. Some servers refuse a client with a short line and drop the connection at once, and the line end may never arrive. If "-ERR too many connections" comes in and the connection then closes, the present lines report only a dropped connection. The new lines keep that socket text first and put a blank line and "-ERR too many connections" after it.

I restrict this to a count of exactly 0, which Receive returns when the server has closed the connection. Then the line is as complete as it will ever be. A time-out, a cancel or another socket error gives -1 and keeps the socket text alone, because there the unfinished line is not an answer. I also restrict it to text that starts with "-ERR": half of a "+OK" line explains nothing. A trailing CR is dropped, so a server that dies between CR and LF does not add a stray control character to the message. The operation still fails, and reply_ is not filled from the fragment.

The text for an unreadable reply already has this shape, with our own sentence, a blank line and the server's line passed through CSmtp::VisibleText. I move that shape into a small helper, WithServerLine, and use it for both cases. The server's words are thus made visible in the same way in each, and the wording for an unreadable reply does not change.

Tests with a scripted channel should pin down a rejected QUIT after a successful login, a failing shutdown after an accepted QUIT, and a login failure whose text survives Close. For ReadReply they should cover a "-ERR" fragment followed by a close, with and without a trailing CR, and the same fragment followed by a time-out. The digest failure is harder to provoke, because it needs a process whose OpenSSL configuration lacks MD5. A test there should check that neither APOP nor PASS goes out.

@@ -11,6 +11,7 @@
 #include "smtp/CSmtp.h"
 #include "smtp/CSmtpSocket.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 const char* const kBadCredential = "POP3 のユーザー名またはパスワードに改行文字または NUL 文字が含まれています。";
 const char* const kCredentialTooLong = "POP3 のユーザー名またはパスワードが長すぎます。";
 const char* const kNotOpen = "POP3 サーバーに接続していません。";
+const char* const kNoDigest = "パスワードのダイジェスト (MD5) を計算できないため、APOP でログインできません。";
 
 bool HasLineBreakOrNul(const std::string& text)
 {
@@ -55,7 +57,17 @@
     return std::string();
 }
 
-// MD5 of timestamp and password in lower-case hex (RFC 1939 7).
+// `own`, a blank line, and the server's line with its control characters made visible.
+CString WithServerLine(const CString& own, const std::string& line)
+{
+    CString text = own;
+    text += "\r\n\r\n";
+    text += CSmtp::VisibleText(line);
+    return text;
+}
+
+// MD5 of timestamp and password in lower-case hex (RFC 1939 7); empty when the library cannot
+// compute MD5.
 std::string ApopDigest(const std::string& timestamp, const std::string& password)
 {
     std::string input = timestamp + password;
@@ -63,8 +75,14 @@
     unsigned int length = 0;
     // MD5 gives 16 bytes, so the result is 32 hex characters; the joined input and the digest
     // buffer are wiped after use.
-    EVP_Digest(input.data(), input.size(), digest, &length, EVP_md5(), nullptr);
+    const int done = EVP_Digest(input.data(), input.size(), digest, &length, EVP_md5(), nullptr);
     CSmtpSecurity::WipeBytes(input);
+    if (done != 1) {
+        // An OpenSSL configuration may refuse MD5 (FIPS). Its error entries must not stay
+        // queued, or a later TLS call on this thread could be judged by them.
+        ERR_clear_error();
+        length = 0;
+    }
     static const char hex[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
@@ -146,7 +164,16 @@
     }
     // With a timestamp, APOP sends only the digest and the password never leaves; without one,
     // PASS is sent only after USER succeeds.
-    if (!timestamp_.empty()) return Command("APOP " + user + " " + ApopDigest(timestamp_, password), true);
+    if (!timestamp_.empty()) {
+        const std::string digest = ApopDigest(timestamp_, password);
+        // Without a digest the login ends here: PASS is no substitute, since it would send the
+        // password itself.
+        if (digest.empty()) {
+            errorDetail_ = kNoDigest;
+            return 0;
+        }
+        return Command("APOP " + user + " " + digest, true);
+    }
     if (!Command("USER " + user, true)) return 0;
     return Command("PASS " + password, true);
 }
@@ -157,13 +184,16 @@
         channel_->Close();
         return 1;
     }
-    // QUIT sets its own detail; restoring the saved text keeps the reason for an earlier failure
-    // for the caller.
+    // QUIT sets its own detail, so the reason for an earlier failure is set aside first.
     CString kept = errorDetail_;
     int quit = Command("QUIT");
-    errorDetail_ = kept;
     int closed = channel_->Close();
     open_ = 0;
+    // A failed QUIT has left its reason already; the channel's text counts only when the close
+    // alone went wrong.
+    if (quit && !closed) errorDetail_ = channel_->GetErrorText();
+    // An earlier failure matters more to the caller than anything that happened while closing.
+    if (!kept.IsEmpty()) errorDetail_ = kept;
     return quit && closed;
 }
 
@@ -212,6 +242,13 @@
         int count = channel_->Receive(buffer, room);
         if (count <= 0) {
             errorDetail_ = channel_->GetErrorText();
+            // A server that hangs up (count 0) inside a "-ERR" line has still said why, and no
+            // more of the line can come. A time-out or a cancel (-1) keeps the socket text alone.
+            if (count == 0 && pending_.compare(0, 4, "-ERR") == 0) {
+                std::string partial = pending_;
+                if (partial.back() == '\r') partial.pop_back();
+                errorDetail_ = WithServerLine(errorDetail_, partial);
+            }
             channel_->Close();
             open_ = 0;
             return 0;
@@ -229,9 +266,7 @@
     if (reply_.compare(0, 4, "-ERR") == 0) {
         errorDetail_ = CSmtp::VisibleText(reply_);
     } else {
-        errorDetail_ = kBadReply;
-        errorDetail_ += "\r\n\r\n";
-        errorDetail_ += CSmtp::VisibleText(reply_);
+        errorDetail_ = WithServerLine(kBadReply, reply_);
     }
     return 0;
 }
